The receiver fuzz target reaches too little of a session's life. Its records can trigger a play-out cycle and a block-stream expiry, but they never run the reliable layer's resend rounds or its partial-message expiry. Time moves so slowly that expiries need very long inputs. The session also connects once and is answered at once, so input bytes never reach a session still waiting for its relay. Let a record ask for these situations before its datagram, using spare bits of the source byte. Inputs that leave the spare bits clear must run as they do today.

The target feeds records into one TDataReceiver built with env.runThreads set to false. According to the session environment's own comment, that setting means each thread body is run by hand: resend rounds, send-queue cycles, play-out cycles and block-stream expiry. For a receiver, the harness runs only the last two, when bit 7 of the source byte is set. Nothing in the record format asks for a resend round, so that part of the session stays idle however long the input is.

The work that is missing is easy to reach. The receiver exposes its reliable layer through Endpoint(), and TPackUdp has ResendPending and ExpirePartials as public members, described as one resend round and one expiry round as the resend thread runs them. A record bit that calls both therefore gives the fuzzer the same control over that layer that bit 7 already gives it over play-out. The real thread expires partial messages only every 100th round, but calling both each time keeps inputs short and exercises the same two functions.

Time is the second gap. The clock moves 1 tick per record and 500 more before a play-out cycle. A partial block expires after more than 180000 ms without a new piece, and the reliable layer's constant kPartialExpiryMs is 600000. At 501 ticks per record, a block left half received needs about 360 further records with bit 7 set before ExpireTimer can drop it. A fuzzer is unlikely to build and keep such an input, so the expiry call runs often but rarely has anything to remove.

I considered simply raising the 500 to something much larger. That would change what every existing input with bit 7 set does, and it would make ordinary play-out timing, which works in steps of a few milliseconds to a few seconds, harder to reach. A separate bit for a long silence leaves the normal step as it is and lets the input choose when time leaps. The length comes from the two expiry constants, as the larger of them plus 1, so it follows them if either changes. That use of std::max needs the algorithm header, which I include directly.

The third gap is the handshake. The harness calls Connect and then injects a well-formed RELAY_CONNECT_ANSWER before it reads any record. The present comment says the answer is meant to reach a session that is waiting for it, and this is the only datagram that a waiting session ever gets. Bytes chosen by the fuzzer therefore come after the answer, and whatever the receiver does with a damaged or hostile answer while it waits is probably not covered by them.

To cover that, a record can end the session and connect again, and a further bit leaves the relay's answer out. With the answer, the datagram of the record meets a freshly answered session, which also exercises leftovers from the previous connection. Without it, the datagram of the same record is the first thing the waiting session receives. Later records can go on talking to the waiting session, because nothing supplies the answer behind their back. The bit that leaves the answer out has no effect on a record that does not reconnect, and the comment on the format says so.

The alternative was to drop the initial answer altogether and leave the handshake to the fuzzer. That would break the meaning of every existing input, since each of them starts from an answered session. Keeping the first connect answered, and putting connect and answer into one small lambda used both at the start and by the new step, preserves the starting state and avoids a second copy of the arguments.

The order of the steps matters when several bits are set. The silence goes first, so a cycle or an expiry round in the same record already sees the later time. Play-out comes next, then the resend round after a further kResendRoundMs, which is 50. The reconnect goes last, so that the earlier steps act on the old session and the datagram goes to the new one. I write this order into the format description, because anyone who builds a seed by hand depends on it.

Take the record a0 00 00, arriving while the clock reads 100000. Today only bit 7 counts: the clock goes to 100500, the cycle and the expiry run, and a block whose latest piece came at 100000 is 500 ms old and stays. With the silence bit understood, the clock goes to 700001 and then to 700501 before the cycle. The same block is then 600501 ms old, well past the 180000 ms limit, so ExpireTimer can drop it within three bytes of input.

Take 19 05 00 followed by five bytes. Today the two middle bits mean nothing, and the five bytes go from the contact relay into a session that has already been answered. Afterwards the record disconnects, connects again without an answer, and delivers those five bytes while the receiver waits. The record 11 05 00 with the same bytes does the same, except that the well-formed answer comes first.

The clock is 32 bits wide and the program's TickBefore compares ticks as signed, so I check that the leaps cannot carry it too far. A record taking every step adds 600001, 500, 50 and 1, which is 600552 ticks. Over 3000 records from 100000 that ends at 1801756000, below 2147483648. A short comment keeps that bound next to the constant.

Inputs whose spare bits are clear keep their exact behaviour: same first connect, same answer, same 500 ticks and same two calls for bit 7. Saved inputs that happen to have the newly used bits set will take extra steps, which is acceptable for a fuzz corpus. Useful seeds would be one per step, plus a half-received message followed by a record with both the silence and the resend bits. Whether the new paths expose faults in the receiver still has to be seen by running the target.

@@ -1,11 +1,19 @@
-// Datagrams into a connected receiver session, as its socket would hand them over, with its
-// play-out cycles and block-stream expiry in between. Input: records of a source byte (0 the
-// data relay, 1 the contact relay, 2 anyone else; bit 7 runs a play-out cycle first), a 16-bit
-// little-endian length and that many datagram bytes.
+// Datagrams into a receiver session, as its socket would hand them over, with the work of its
+// threads and timers, long silences and new connects in between. Input: records of a source
+// byte, a 16-bit little-endian length and that many datagram bytes. The low two bits of the
+// source byte say who sends (0 the data relay, 1 the contact relay, 2 anyone else). Its higher
+// bits ask for steps before the datagram, which run in this order:
+//   0x20  a silence long enough for everything half received to expire
+//   0x80  a play-out cycle and a block-stream expiry
+//   0x40  a resend round and a partial-message expiry of the reliable layer
+//   0x10  a disconnect and a new connect, which the contact relay answers
+//   0x08  with 0x10 only: the answer is left out, so the datagram meets a waiting session
+// The session starts connected to the contact relay and answered. Bit 0x04 means nothing.
 #include "common/uTickClock.h"
 #include "common/uUdpEndpoint.h"
 #include "mirolt/uDataReceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Starts at 100000 and moves 1 tick per record and 500 more before each play-out cycle.
+// Starts at 100000 and moves 1 tick per record, 500 more before each play-out cycle,
+// kResendRoundMs more before each resend round and kSilenceMs more for each silence.
 class TStepClock final : public ITickClock {
 public:
     uint32_t Now() const override { return m_now; }
@@ -48,6 +57,17 @@
 constexpr uint32_t kDataRelay = 0x0200007F;
 constexpr uint16_t kDataPort = 7100;
 
+// The steps a source byte can ask for.
+constexpr uint8_t kStepPlayOut = 0x80;
+constexpr uint8_t kStepResend = 0x40;
+constexpr uint8_t kStepSilence = 0x20;
+constexpr uint8_t kStepReconnect = 0x10;
+constexpr uint8_t kStepNoAnswer = 0x08;
+
+// Longer than the expiry of a partial message and of a partial block. 3000 records that take
+// every step still leave the clock below 2^31.
+constexpr uint32_t kSilenceMs = std::max(kPartialExpiryMs, kBPPartialExpiryMs) + 1;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +91,18 @@
                                    }
                                    return 0;
                                });
-    // The connect comes first so that the contact relay's answer below reaches a session that is
-    // waiting for it.
-    receiver.Connect(1, kContact, kContactPort, 50, 1);
     // RELAY_CONNECT_ANSWER naming the data relay.
     const uint8_t answer[26] = {0x18, 0x27, 0, 0, 0, 0, 0, 0, 0xbc, 0x1b, 0, 0, 0,
                                 0,    0,    0, 0, 0, 0, 0, 0, 0,    0x7f, 0, 0, 2};
-    endpoint->Inject(kContact, kContactPort, answer, sizeof answer);
+    // The connect comes first so that the contact relay's answer reaches a session that is
+    // waiting for it. With answered false the session is left waiting.
+    const auto connect = [&](bool answered) {
+        receiver.Connect(1, kContact, kContactPort, 50, 1);
+        if (answered) {
+            endpoint->Inject(kContact, kContactPort, answer, sizeof answer);
+        }
+    };
+    connect(true);
 
     size_t pos = 0;
     // Each record needs at least its 3 header bytes; at most 3000 records run.
@@ -87,12 +112,26 @@
         pos += 3;
         // The length is cut to what remains: a length of 500 with 20 bytes left takes 20.
         const size_t take = std::min(length, size - pos);
-        // With bit 7 set, the clock moves, then a play-out cycle and a block-stream expiry run
-        // before this record's datagram.
-        if (source & 0x80) {
+        // The steps run before this record's datagram. The silence comes first, so that the
+        // cycle and the expiries of the same record already see the later time.
+        if (source & kStepSilence) {
+            clock.m_now += kSilenceMs;
+        }
+        if (source & kStepPlayOut) {
             clock.m_now += 500;
             receiver.PlayOutCycle();
             receiver.Stream().ExpireTimer();
+        }
+        // What the resend thread would do, which does not run here.
+        if (source & kStepResend) {
+            clock.m_now += kResendRoundMs;
+            receiver.Endpoint().ResendPending();
+            receiver.Endpoint().ExpirePartials();
+        }
+        // The reconnect comes last, so that the datagram goes to the new session.
+        if (source & kStepReconnect) {
+            receiver.Disconnect();
+            connect((source & kStepNoAnswer) == 0);
         }
         // The copy is sized exactly, so a read past the datagram is caught. take may be 0, and the
         // pointer then goes in with length 0.
